Setting up the colour tables in AdvancedColorProcessor repeats work whose result is already known. With the strength axis requested, the same grid colour goes through the appearance model once per strength level, although the strength has no effect on that conversion. Each hue band curve also computes its Gaussian falloffs again, and these do not depend on the sliders. Setup runs ahead of a develop pass, so this cost delays the picture. Make the set-up cheaper in both places. Table contents and curve values must stay exactly as they are, for every mode and bit depth.

The grid fill visits 8 x 8 x 8 colours, and for each colour it runs a loop over `levels`, which is 3 with `want4D` and 1 otherwise. Everything sits inside that innermost loop, including the sRGB decoding, the matrix to X, Y and Z, `model.Forward` and the hue weights `alpha`, `beta` and `gamma`. None of these reads `l`, `a` or `C`. With `want4D` the same colour is therefore converted three times to the same correlates.

In numbers, a fill with the strength axis makes 1536 calls of `Forward` for 512 different colours. It also makes 4608 calls of `SrgbDecode`, although the argument is only ever one of the eight values 0/7 to 7/7. The three `std::exp` calls per level add another 4608 evaluations, of which 1536 are distinct. `Forward` is probably the most expensive of these, since a colour appearance model needs several power functions per colour.

`BuildHueBandCurve` has the same weakness in another form. For each of 256 hues it visits nine plateaus and calls `std::pow` for every plateau that does not contain the hue. The plateaus do not overlap, so at least eight of the nine need the power, which makes at least 2048 calls per curve. The exponent depends only on the hue and the plateau's edges, and the slider value is just a factor in front. The search for the nearest band boundary does not depend on the sliders either. Setup probably builds three such curves each time, one each for hue, saturation and brightness.

The develop code calls `Setup` before its pixel loops and asks for the strength axis when local saturation is in use. That is the case in which the grid fill costs most. The per-pixel functions only read the finished tables, so I leave them alone and concentrate on the preparation.

For the grid, I let the loop over `k` own a block that does the colour's work once, and start the loop over `l` after `Bw`. `Forward` then runs 512 times whether or not the strength axis is wanted. The decoded values go into an array of eight floats, filled before the parallel region. The threads only read it, so it needs no lock.

One variable needs care here. In mode 2 the body executes `s = s * params.m_fTintAmount`, so `s` changes within a level. If the three levels shared it, a model saturation of 40 with a tint amount of 0.5 would give 20 at the first level, 10 at the second and 5 at the third. Today each level gives 20, because `s` is read from `cor.s` every time. I therefore keep the model's value in a constant `s0` and start each level with `float s = s0`. `Bw` is computed from the saturation before the tint acts, so it can use `s0` directly.

I could go further and also move the lightness result out of the level loop, because `H` and `J2` do not depend on the strength. That would split the mode branches in two, since the same branches also set `D`, which does depend on `C`. The power functions for `J2` run only when `H` is not zero, so the gain is smaller and less regular. I prefer to keep the slider logic together in one place and move only the conversion and the weights that precede it.

For the curves, I put the slider-independent part into a table of 256 x 9 weights plus one boundary index per hue. It takes 9216 bytes for the floats and 1024 for the integers, which is small enough to keep for the life of the process. Building a curve then takes nine multiplications and additions per hue, followed by the existing clamp. The table belongs in this file only, so its type goes into an unnamed namespace and the signature of `BuildHueBandCurve` stays as callers and the test use it.

The alternative is to keep the table in each processor object, but `BuildHueBandCurve` is a free function that is also called on its own, so it has no object to take the table from. A static local in the function fits better. It is filled on the first call and not at program start, and C++ guarantees that two threads arriving together initialise it only once.

Exact equality matters, so I check the arithmetic. The distance `d` becomes the largest of `q.lo - theta`, `theta - q.hi` and 0, and the exponent is `-0.005f * d * d`, multiplied in the same order as today. On a plateau `d` is 0, the power is exactly 1, and multiplying by 1 returns the slider value unchanged. The sum still runs through the plateaus from 0 to 8, so the rounding of the float additions does not move. `p[k % 8]` gives plateau 8 the value `p[0]`, as the assignment to `plateaus[8]` does now.

Take hue index 33, which is 46.40625 degrees, with only `p[1]` set to 1. Plateau 1 covers 10 to 37 degrees, so the distance is 9.40625 and the factor is about 0.6425. The nearest boundary is 47, at index 1, and the clamp runs between `p[2]` and `p[1]`, that is 0 to 1. Today this gives about 0.6425 after fresh power calls for the hue. With the table the same factor is read back, and the curve value is the same.

If `p[2]` is 1 as well, plateau 2 adds about 0.571 at that hue, since its lower edge at 57 is 10.59375 degrees away. The sum is then above 1, and the clamp brings it to 1 in both cases. At index 16, which is 22.5 degrees, plateau 1 contains the hue and its stored weight is 1. The tie rule for the boundary also stays, because the search itself is unchanged and only its result is stored.

The comment above the curve function describes the plateaus and refers to `T`, so it should sit with the table, where `T` now lives. The remark about the overlapping tails belongs with the clamp and stays there. The comment on the nearest boundary splits in two, because finding the boundary and reading its two sliders now happen in different functions.

A test should pin down results, not speed. For the curves, it can compare every entry with a direct evaluation for several slider sets, including values of both signs, and build two different sets in succession to show that nothing of the first leaks into the second. For the grid, mode 2 with a tint amount other than 0 or 1 and the strength axis on is the important case, because it would expose a saturation carried from one level to the next. Comparing the middle level of the 4D table with the 3D table from a separate set-up without the strength axis covers this well, since both must hold the same samples.

@@ -68,36 +68,57 @@
          SameFloats(m_brightnessSliders, o->m_brightnessSliders);
 }
 
-// Spreads eight sliders over 256 hues, 360 / 256 = 1.40625 degrees apart. Each slider holds its
+namespace {
+
+// The part of a hue band curve that no slider value changes, worked out once for all curves. Eight
+// sliders are spread over 256 hues, 360 / 256 = 1.40625 degrees apart. Each slider holds its
 // full value on a plateau that stops 10 degrees short of the band boundaries in T and fades out
 // beyond it as a Gaussian. The first band lies across 0 degrees, so p[0] has two plateaus, one
 // below 0 and one up to 360.
-void BuildHueBandCurve(const float* p, float* c) {
+struct HueBandTable {
+  HueBandTable();
+
+  float weight[256][9];  // by hue index and plateau; plateaus 0 and 8 both belong to p[0]
+  int boundary[256];     // the band boundary nearest to each hue
+};
+
+HueBandTable::HueBandTable() {
   static const float T[8] = {0, 47, 80, 143, 195, 235, 280, 327};
   struct Plateau {
-    float lo, hi, value;
+    float lo, hi;
   } plateaus[9];
-  plateaus[0] = {-33, -10, p[0]};
-  for (int k = 1; k < 8; ++k) plateaus[k] = {T[k - 1] + 10, T[k] - 10, p[k]};
-  plateaus[8] = {337, 360, p[0]};
+  plateaus[0] = {-33, -10};
+  for (int k = 1; k < 8; ++k) plateaus[k] = {T[k - 1] + 10, T[k] - 10};
+  plateaus[8] = {337, 360};
   for (int j = 0; j < 256; ++j) {
     const float theta = float(j) * 1.40625f;
-    float sum = 0.0f;
-    for (const Plateau& q : plateaus) {
-      if (theta < q.lo)
-        sum += q.value * std::pow(2.7182817f, -0.005f * (q.lo - theta) * (q.lo - theta));
-      else if (theta > q.hi)
-        sum += q.value * std::pow(2.7182817f, -0.005f * (theta - q.hi) * (theta - q.hi));
-      else
-        sum += q.value;
+    for (int k = 0; k < 9; ++k) {
+      // The distance is 0 on the plateau itself, which makes the weight exactly 1 there.
+      const Plateau& q = plateaus[k];
+      const float d = std::max({q.lo - theta, theta - q.hi, 0.0f});
+      weight[j][k] = std::pow(2.7182817f, -0.005f * d * d);
     }
-    // The nearest band boundary (the lower index on a tie) and the sliders on its two sides.
+    // The nearest band boundary (the lower index on a tie).
     int n = 0;
     float best = std::fabs(theta - T[0]);
     for (int k = 1; k < 8; ++k) {
       const float d = std::fabs(theta - T[k]);
       if (d < best) best = d, n = k;
     }
+    boundary[j] = n;
+  }
+}
+
+}  // namespace
+
+void BuildHueBandCurve(const float* p, float* c) {
+  // The first call fills the table; later ones only read it.
+  static const HueBandTable table;
+  for (int j = 0; j < 256; ++j) {
+    float sum = 0.0f;
+    for (int k = 0; k < 9; ++k) sum += p[k % 8] * table.weight[j][k];
+    // The sliders on the two sides of the nearest band boundary.
+    const int n = table.boundary[j];
     const float a = p[n], b = p[(n + 1) % 8];
     // The fading tails overlap, so their sum can overshoot. At a boundary both neighbours are 10
     // degrees away and weigh exp(-0.5) = 0.607 each: two sliders at 0.5 would add up to 0.607, and
@@ -179,36 +200,40 @@
   CLutGrid* t3 = m_pTable3D.get();
   CLutGrid* t4 = want4D ? m_pTable4D.get() : nullptr;
   const float V = params.m_fVibrance;
+  // The grid is even in encoded values, as the pixels are: point 1 of 0..7 is 0.143 and decodes to
+  // about 0.018.
+  float decoded[8];
+  for (int n = 0; n < 8; ++n) decoded[n] = SrgbDecode(float(n) / 7);
 #pragma omp parallel for schedule(static)
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j)
-      for (int k = 0; k < 8; ++k)
+      for (int k = 0; k < 8; ++k) {
+        // Down to Bw nothing depends on the strength, so all levels of a colour share it.
+        const float R = decoded[i], G = decoded[j], B = decoded[k];
+        // On the 0..1 scale against a white on 0..100, as stored settings were made with.
+        const double X = 0.4124 * R + 0.3576 * G + 0.1805 * B, Y = 0.2126 * R + 0.7152 * G + 0.0722 * B,
+                     Z = 0.0193 * R + 0.1192 * G + 0.9505 * B;
+        const AppearanceCorrelates cor = model.Forward(X, Y, Z);
+        const float J = float(cor.J), h = float(cor.h), s0 = float(cor.s);
+        // Adding 0.9111 turns the hue back by 32 degrees, so a model hue of 32 becomes o = 0,
+        // the start of the slider curves. Mode 2 adds the same 32 to its tint hue.
+        float o = h / 360.0f + 0.9111111f;
+        o -= std::floor(o);
+        const int E = std::clamp(int(std::lround(o * 255.0f)), 0, 255);
+        const float alpha = std::exp(-15.0f * (o - 0.083333336f) * (o - 0.083333336f));
+        // The nested fabs measures distance around the hue circle from o = 0.9, so the weight
+        // carries on smoothly from o = 1 to o = 0.
+        const float beta = std::exp(-15.0f * (0.5f - std::fabs(o - 0.4f)) * (0.5f - std::fabs(o - 0.4f)));
+        const float gamma = std::exp(-15.0f * (o - 0.75f) * (o - 0.75f));
+        // Holds back increases near o = 0.75 for colours that are already strong: at the centre
+        // the factor is 1 up to s0 = 50, 0.5 at s0 = 75 and 0 at s0 = 100.
+        const float Bw = 1.0f - gamma * std::max((s0 - 50.0f) * 0.02f, 0.0f);
         for (int l = 0; l < levels; ++l) {
           // With want4D the levels 0, 1, 2 stand for strengths -100, 0 and 100, giving C = -1, 0
           // and 1; otherwise the single level is strength 0.
           const float a = want4D ? float((l - 1) * 100) : 0.0f, C = a * 0.01f;
-          // The grid is even in encoded values, as the pixels are: point 1 of 0..7 is 0.143 and
-          // decodes to about 0.018.
-          const float R = SrgbDecode(float(i) / 7), G = SrgbDecode(float(j) / 7), B = SrgbDecode(float(k) / 7);
-          // On the 0..1 scale against a white on 0..100, as stored settings were made with.
-          const double X = 0.4124 * R + 0.3576 * G + 0.1805 * B, Y = 0.2126 * R + 0.7152 * G + 0.0722 * B,
-                       Z = 0.0193 * R + 0.1192 * G + 0.9505 * B;
-          const AppearanceCorrelates cor = model.Forward(X, Y, Z);
-          const float J = float(cor.J), h = float(cor.h);
-          float s = float(cor.s);
-          // Adding 0.9111 turns the hue back by 32 degrees, so a model hue of 32 becomes o = 0,
-          // the start of the slider curves. Mode 2 adds the same 32 to its tint hue.
-          float o = h / 360.0f + 0.9111111f;
-          o -= std::floor(o);
-          const int E = std::clamp(int(std::lround(o * 255.0f)), 0, 255);
-          const float alpha = std::exp(-15.0f * (o - 0.083333336f) * (o - 0.083333336f));
-          // The nested fabs measures distance around the hue circle from o = 0.9, so the weight
-          // carries on smoothly from o = 1 to o = 0.
-          const float beta = std::exp(-15.0f * (0.5f - std::fabs(o - 0.4f)) * (0.5f - std::fabs(o - 0.4f)));
-          const float gamma = std::exp(-15.0f * (o - 0.75f) * (o - 0.75f));
-          // Holds back increases near o = 0.75 for colours that are already strong: at the centre
-          // the factor is 1 up to s = 50, 0.5 at s = 75 and 0 at s = 100.
-          const float Bw = 1.0f - gamma * std::max((s - 50.0f) * 0.02f, 0.0f);
+          // Mode 2 scales s, so each level starts again from the model's value.
+          float s = s0;
           float D = C + params.m_fSaturation;
           if (D > 0) D *= Bw;
           float H = 0.0f, h2 = h;
@@ -278,6 +303,7 @@
             std::memcpy(q, out, sizeof(out));
           }
         }
+      }
 }
 
 // Leaves the pixel alone when there is no usable table, as after a set-up in mode 0 alone.
